The Browse tests should cover a user who types a file name in the dialog and then changes their mind. Today a cancelled dialog is always dismissed untouched, so a program that picked up the half-made choice anyway could go unnoticed. Check that after typing an existing file's path and pressing Escape, the TimeLock field keeps its text, whether it was empty or held a path with or without an extension.

PressBrowse knows two endings for the file dialog. A non-empty chosen goes through TypeNameAndEnter, and an empty chosen leads straight to PressEscape. On the cancel path nothing is ever put in the name box, so the dialog is dismissed exactly as the program opened it. That is the easy form of cancelling. A handler that ignored the dialog's result and copied whatever name the dialog currently held would probably be caught only when that name differs from what the field already contains.

What I need is a cancel that leaves a real candidate behind. I give PressBrowse a second, defaulted parameter, abandoned, whose text goes into the name box before Escape. TypeNameAndEnter cannot serve here, because it finishes with the Enter key and so accepts the name. Setting the text through NameBox and then calling PressEscape reuses the helpers the tests already share. The fixture's Press with its Step list could cancel a file dialog too, but it rejects the dialog without typing anything, so it has the same limitation. Because the parameter defaults to an empty string, a call with one argument behaves exactly as it does now.

The file that is typed has to exist. If it did not, a wrongly accepted name might be refused for being missing, and the check would pass for the wrong reason. I therefore write other.tlk in m_dir, outside the locks folder, so its path differs from every value the field holds. The name box is checked with ASSERT_NE before use, as TypeNameAndEnter does. If it were missing, the action would stop there, the test would fail, and the stuck-window guard in WhenModalOpens would close the dialog.

Take a field that is empty. Under the present lines, PressBrowse("") opens the dialog and presses Escape with the name box untouched, so an empty field afterwards says little about a discarded choice. With the new parameter, PressBrowse("", other) puts the full path of other.tlk in the box and then presses Escape, and the field must still read "". Take a field holding the path of locks/block.tlk. The same call must record the locks folder as the start folder, and the field must still read the path of block.tlk rather than that of other.tlk.

The new test pins down three starting fields: empty, a path with an extension, and a path without one. The last two are set with SetText, since the control appears to be the only place the dialog keeps this path: CTarnvaultDlg declares no member for it. For those two I also compare m_folder with the locks folder, which shows that the dialog really started from the field being protected. The folder is recorded before anything is typed, so the abandoned name cannot affect it. I leave the settings file out of this test, because what a cancel must preserve is the field itself.

@@ -16,8 +16,9 @@
 class SelectFile : public SettingsFixture {
 protected:
     // Presses "..."; the file dialog's start folder and filter are recorded, then chosen
-    // (when non-empty) is accepted, or the dialog is cancelled.
-    void PressBrowse(const std::string& chosen) {
+    // (when non-empty) is accepted, or the dialog is cancelled. Before a cancel, abandoned
+    // (when non-empty) is typed into the name box, without Enter.
+    void PressBrowse(const std::string& chosen, const std::string& abandoned = {}) {
         WhenModalOpens([&](QWidget* modal) {
             QFileDialog* dialog = AsFileDialog(modal);
             ASSERT_NE(dialog, nullptr);
@@ -25,6 +26,11 @@
             m_folder = dialog->directory().absolutePath().toStdString();
             m_filter = dialog->selectedNameFilter().toStdString();
             if (chosen.empty()) {
+                if (!abandoned.empty()) {
+                    QLineEdit* box = NameBox(dialog);
+                    ASSERT_NE(box, nullptr);
+                    box->setText(QString::fromStdString(abandoned));
+                }
                 PressEscape(dialog);
             } else {
                 TypeNameAndEnter(dialog, QString::fromStdString(chosen));
@@ -74,4 +80,27 @@
     }, 5000));
 }
 
+TEST_F(SelectFile, CancellingDropsATypedName) {
+    OpenDialog();
+    const fs::path locks = m_dir / "locks";
+    fs::create_directory(locks);
+    const std::string lock = (locks / "block.tlk").string();
+    const std::string plain = (locks / "README").string();
+    // The abandoned file exists, so that only the cancel keeps it out of the field.
+    const std::string other = (m_dir / "other.tlk").string();
+    for (const std::string& path : {lock, plain, other}) WriteFile(path, "x");
+
+    // An empty field stays empty.
+    PressBrowse("", other);
+    EXPECT_EQ(Text(IDC_TIMELOCK_FILE), "");
+
+    // A path stays as it was, with an extension or without.
+    for (const std::string& path : {lock, plain}) {
+        SetText(IDC_TIMELOCK_FILE, path);
+        PressBrowse("", other);
+        EXPECT_EQ(m_folder, locks.string()) << path;
+        EXPECT_EQ(Text(IDC_TIMELOCK_FILE), path);
+    }
+}
+
 }  // namespace
